When a summary cannot be printed, the message box over the form says why and offers only OK, so the user has to work out the next move alone. Where something useful can be done, the box should offer it directly: repeat the print when another attempt may succeed, stop the earlier print when that one is in the way, or go to the amount that keeps the summary from being current. Where a repeat could print the summary twice, it must not be offered. Enter and Escape should still just dismiss the box, and a supplied notifier should be used as today.

Today reportPrint ends in a warning box that is built with QMessageBox::Ok and nothing else. The text comes from printed.failure().message(), so the user learns what went wrong, but the failure's error value is not used to decide what the box offers. Whatever the reason, the only move is to close the box and find the right control in the window.

The error value already says enough to do better. PrintError separates a print server that does not answer from a worksheet that is behind, and both from a print that is already on its way. These three situations call for three different moves: try again, correct a field, or stop the earlier print. I therefore want a small mapping from PrintError to one optional step, and a box that shows this step as a second button beside OK.

Trying again suits NoPrinter, NoDefaultPrinter, ServerNotAnswering, PrinterFailed, NoSpoolRoom and JobRefused. In each of these the summary did not reach the printer, and the cause lies outside the worksheet, so the user can switch something on or free some disk space while the box is open. The step calls printSummary again, which is the path a fresh command takes. The summary is therefore freshened again and a refusal is reported in the same way.

JobUnconfirmed and QueuePaused must not offer a repeat. With JobUnconfirmed the server stops answering while the document is being sent, so the pages may still come out. With QueuePaused the document has been taken and waits in the queue. A convenient button in either case would invite a second copy, so both keep the plain OK box. NoDocument, Overflow and NoProgress also stay plain, because I have no reason to expect the same text and the same printer to do better a moment later.

StillLooking and Busy mean that another print is under way. Repeating at once would most likely meet the same refusal, so the useful offer is to stop that other print. SummaryPrinter::cancel does this for a print that has not yet been handed to the print server, and the cancellation then arrives as Cancelled, for which reportPrint returns without a box. This helps most while the printer is still being looked for, because the pointer set at the end of printSummary shows that something is happening but gives no way to stop it.

The earlier print can finish while the refusal box is still open. The stop step therefore asks isPrinting at the moment of the click and does nothing when no print is left. I prefer this check to removing the button while the box is open, which would need a signal that the printer does not offer.

NotCurrent means that the worksheet needs attention. The last tick records the amounts that do not convert in notANumber, and this set includes the amounts that are too large. Taking the first one in amountField order gives the incomes before the expenses by row, and worksheet::fieldName gives the control's object name, so findChild on the form can reach the widget. If only an output is out of range, no single amount is to blame, and the box offers nothing beyond OK rather than sending the user to an arbitrary field.

Take the text "12x" in the fifth expense row. It does not start with a letter, so the repairs leave it alone, and it does not convert, so the print is refused with NotCurrent. Under the present lines the box explains this and closes on OK, and the user then has to find the row among 28 expenses. Under the new lines the box also has a Show Field button, and clicking it puts the focus on c5.

Take ServerNotAnswering as the second example. Now the user closes the box and issues the print command again. With the change, Try Again starts the print straight from the box. If the summary runs to more than 100 pages, the question about its length comes up again on the repeat. I accept that, because the page count belongs to the new attempt and the user may have changed the notes or the printer in between.

A second button brings a trap in QMessageBox. With OK alone, Qt treats that button as the escape button. With OK and an action button it can find no obvious escape button, and then Escape and the title bar stop working. I therefore set OK explicitly as both the default and the escape button whenever a step is present. Enter keeps dismissing the box, and a print never starts from a reflex key press.

The large-print question already listens to finished and compares clickedButton with its own button, and the failure box now needs the same handling. I put that part, together with the plain text format and deletion on close, into one file-local function that both boxes use. The callers still create their own buttons, so the question keeps its buttons, their order and Cancel as its default. The shared function has to test that the action button exists before comparing, because a box closed from code has a null clickedButton, and null would otherwise match a missing action.

All of this can stay inside this source file. The step is a caption with a function, chosen by a free function that receives the form and a way to print again, so Form1Commands needs no new member and its header stays as it is. The alternative would be to put the advice into PrintFailure::message, but that text also reaches notifiers, and words still leave the user to find the control.

The lifetimes need some care. The finished connection uses the commands object as its context, so the lambda that calls printSummary cannot run after that object is gone. The field is held in a QPointer, since the box may stay open for a long time. When m_tellUser is set, reportPrint still returns before any box exists, so code that supplies a notifier receives the same title and message and sees no buttons.

Tests should pin down the offer for one error of each kind: Try Again after ServerNotAnswering starts a second print, Stop Printing after StillLooking ends the first print without a further box, and Show Field with "12x" in c5 moves the focus there. A test for QueuePaused should find OK alone. One more should press Escape on a box that has an action and check that the box closes and no print starts. The question about a large print deserves a check that Cancel still answers false.

@@ -14,12 +14,28 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QWidget>
 
 namespace tallaby::app {
 
 namespace {
 // The title of every window a print command opens: the command's own caption.
 const QString kPrintTitle = QStringLiteral("Print Summary");
+
+// Opens a print command's box, which deletes itself once closed. `answer` hears
+// whether it was closed with `action`, which may be null when the box has none;
+// it hears nothing once `context` is gone.
+void openOverForm(QMessageBox *box, QPushButton *action, QObject *context,
+                  std::function<void(bool)> answer) {
+    // What the print system says is shown as it was said, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [box, action, answer = std::move(answer)] {
+                         answer(action && box->clickedButton() == action);
+                     });
+    box->open();
+}
 } // namespace
 
 UrlOpener systemUrlOpener() {
@@ -100,7 +116,8 @@
     };
     if (const PrintStatus started = m_form.summaryPrinter().print(std::move(request)); !started)
         return reportPrint(started);
-    // The window stays usable; the pointer says a summary is on its way.
+    // The window stays usable; the pointer says a summary is on its way, and
+    // another print command meanwhile offers to stop it (see nextStepAfter).
     m_form.setCursor(Qt::BusyCursor);
 }
 
@@ -126,15 +143,11 @@
         QMessageBox::Question, kPrintTitle,
         QStringLiteral("The summary will take %L1 pages. Print all of them?").arg(pages),
         QMessageBox::NoButton, &m_form);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *print =
         box->addButton(QStringLiteral("Print %L1 Pages").arg(pages), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::finished, this,
-            [box, print, answer] { answer(box->clickedButton() == print); });
-    box->open();
+    openOverForm(box, print, this, std::move(answer));
 }
 
 namespace {
@@ -156,6 +169,63 @@
     return out;
 }
 
+// What the box about a failed print offers beside OK. No caption: nothing.
+struct NextStep {
+    QString caption;
+    std::function<void()> take;
+};
+
+// The first amount that did not convert at the last tick, incomes before
+// expenses; null when the amounts are all numbers.
+QWidget *fieldInTheWay(const ui::Form1 &form) {
+    const auto &notANumber = form.lastTick().notANumber;
+    for (int i = 0; i < worksheet::kAmountFieldCount; ++i) {
+        if (notANumber.test(static_cast<std::size_t>(i)))
+            return form.findChild<QWidget *>(worksheet::fieldName(worksheet::amountField(i)));
+    }
+    return nullptr;
+}
+
+NextStep nextStepAfter(printing::PrintError error, ui::Form1 &form,
+                       std::function<void()> printAgain) {
+    using printing::PrintError;
+    switch (error) {
+    // Nothing reached the printer, and what was wrong may be put right meanwhile.
+    case PrintError::NoPrinter:
+    case PrintError::NoDefaultPrinter:
+    case PrintError::ServerNotAnswering:
+    case PrintError::PrinterFailed:
+    case PrintError::NoSpoolRoom:
+    case PrintError::JobRefused:
+        return {QStringLiteral("Try Again"), std::move(printAgain)};
+    // An earlier print is in the way; it may be over by the time of the click.
+    case PrintError::StillLooking:
+    case PrintError::Busy:
+        return {QStringLiteral("Stop Printing"), [printer = &form.summaryPrinter()] {
+                    if (printer->isPrinting())
+                        printer->cancel();
+                }};
+    case PrintError::NotCurrent:
+        if (const QPointer<QWidget> field = fieldInTheWay(form)) {
+            return {QStringLiteral("Show Field"), [field] {
+                        if (field)
+                            field->setFocus(Qt::OtherFocusReason);
+                    }};
+        }
+        break;
+    // The document may print yet: another one could make it two.
+    case PrintError::JobUnconfirmed:
+    case PrintError::QueuePaused:
+    // The same summary would most likely fail the same way.
+    case PrintError::NoDocument:
+    case PrintError::Overflow:
+    case PrintError::NoProgress:
+    case PrintError::Cancelled:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void Form1Commands::reportPrint(const printing::PrintStatus &printed) {
@@ -164,12 +234,22 @@
     const QString message = printed.failure().message();
     if (m_tellUser)
         return m_tellUser(kPrintTitle, message);
-    // What the print system says is shown as it was said, never as markup.
+    NextStep next =
+        nextStepAfter(printed.failure().error, m_form, [this] { printSummary(); });
     auto *box = new QMessageBox(QMessageBox::Warning, kPrintTitle, breakableRuns(message),
                                 QMessageBox::Ok, &m_form);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    QPushButton *action = nullptr;
+    if (!next.caption.isEmpty()) {
+        action = box->addButton(next.caption, QMessageBox::ActionRole);
+        // Enter, Escape and the title bar only close the box. With two buttons
+        // Qt no longer takes OK for the escape button by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    openOverForm(box, action, this, [take = std::move(next.take)](bool chosen) {
+        if (chosen)
+            take();
+    });
 }
 
 void Form1Commands::mnuexit_Click() {
